In the body interpreter, the step functions return the same three-way outcome, and the run loop tests it for failure and then for a jump after each instruction. This happens even for instructions that can do neither, so a signature does not tell a reader whether an instruction may jump or stop the run. The check that an operand is a number, with its report, is also written out separately for while, for and/or, and for the bounds of for. Make each instruction's possible outcomes plain from its function, and keep the number check in one place. Results and error texts must stay exactly as they are.

The run loop has one protocol for all instructions. A step function returns `Step::Next`, `Step::Jump` or `Step::Fail`, and the loop then tests for `Fail` and picks either `code + instruction.target` or `next + 1`. This is correct, but it is the same for a `while` test, which can do all three, and for `SetNumber`, which can only go on. For `SetNumber` the loop initialises `step` to `Step::Next` merely so that the common ending has something to test.

The cost is mostly in reading and extending the code. `keep`, `keepLast` and `tokenObject` return only `Step::Next`, and `let` and `token` can fail but never jump. `forStart` can jump but never fail. Their signatures are identical, so I have to read every return statement to learn which is which. Nothing stops someone from returning `Step::Jump` in a function whose instruction has no target, and `target` defaults to -1, so that would send the run to a place before the code.

I want the return type to carry this information. A function whose instruction always goes on returns `void`. One that may stop the run but never jumps returns `bool`, where false means stop. One that chooses where the run goes returns a `const Instruction*`, with null meaning stop. Only that last kind receives a `target` parameter, so a function without a target cannot jump by mistake.

I considered keeping the `Step` enum for the jumping functions and using `bool` for the rest. That would work, but the loop would still translate `Next` and `Jump` into a pointer after the function has already decided between them. Returning the pointer directly removes that second decision. Passing `code + instruction.target` from the loop also means no step function needs the start of the code, so I do not need a new object to carry the run's state.

Gathering the frame, code and operands into a class with member functions is the other obvious shape. It would touch nearly every line of every step function without making the outcomes any clearer. The free functions taking the instruction and the frame already read well, so I keep them.

The second repetition is the number check. `whileTrue`, `logicTest` and `forBound` each read the operand, call `asNumber`, report through `failWith` when it is not a number, and empty the operand's register after using it. The messages all have the form "GNVCFL runtime error: ", a name, and " is not a number.". One helper, `takeNumber`, can do this given the name. It returns a `std::optional<double>`, because it empties the register before returning and a pointer into that register would then no longer name a value.

The order inside the helper matters. It copies the number out before calling `consume`, and on a wrong type it reports while the value is still in place, because the report lists that value. The register is not emptied on failure, just as in the present functions. In `forBound` the register is now emptied before the loop state is written instead of after. That makes no difference, because the bound is computed from the copied number.

`and` and `or` have one case that `while` lacks: an argument with no value is not an error but goes to the target. That test has to stay ahead of the number check, or a missing value would start producing a report. Once the check is shared, `logicTest` with its form name, function pointer and `stopsWhen` flag no longer saves much. Two short functions, `andFalse` and `orTrue`, say directly which truth rule each form uses and which way it jumps.

Their treatment of NaN must not be blurred. `isTrueStrictly` gives false for NaN, since `std::fabs(number) >= kTruthThreshold` is false, so `and` goes to its target. `or` keeps using `isTrueCounting`. For a NaN argument of `and`, `logicTest` today computes `holds` as false, finds it equal to `stopsWhen`, and returns `Step::Jump`. In the new form `andFalse` returns `target` directly, so the run reaches the same instruction.

Take a `for` whose count stands at 3 with end 3 and step 1. `forStep` raises the index to 4, finds it out of range and returns `Step::Next`, which the loop turns into `next + 1`. In the new form the function returns `following(instruction)`, which is that same address. With the count at 2 the index becomes 3, the counter is set to 3, and both forms go back to the body. When `keepGoing` says no, both stop the run before the count moves.

Now take a `while` whose condition is the string "abc". Today `failWith` reports "GNVCFL runtime error: the condition of while is not a number." with the string listed, and `Step::Fail` makes `run` return false. In the new form `takeNumber` builds the same text from "the condition of while", lists the same value and returns no number. `whileTrue` then returns null, and the loop returns false. The caller in the expression code only tests that `bool`, so it gets what it gets now.

In the loop I set `next` to the following instruction before the `switch`. Cases that cannot jump `continue` straight to the next turn, after returning false if a `bool` function said so. Cases that can choose assign `next` and `break`, which leads to a single null check. An unconditional `Jump` assigns the target and also continues, since it cannot fail. A jump or a step past the last instruction still gives `end`, so the loop condition finishes the run as before.

The calls need some care because a call can also be a let. `callWith` must still empty the registers of made arguments before it looks at whether the call succeeded, and must then store the result only when `slot` is zero or more. With `bool`, the last line becomes "no slot, or the store succeeded". A let without a value still stops the run with no report, because `store` returns false for a null value without calling `fail`.

Tests should pin down the places where the outcomes are chosen. These are `and` and `or` with a missing value, with NaN and with a string, a `while` whose condition is not a number, and each bound of `for` given a string, with the exact message text. A let of a call that gives no value should still stop silently. Loops running up, running down and not running at all would cover both exits of `forStart` and `forStep`.

@@ -14,6 +14,7 @@
 #include "model/TokenEntry.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,18 +30,24 @@
 // and: a NaN counts as false.
 bool isTrueStrictly(double number) { return std::fabs(number) >= kTruthThreshold; }
 
-// What the run does after an instruction.
-enum class Step { Next, Jump, Fail };
-
-Step fail(CallFrame& frame, std::string_view message) {
+// The type of an instruction's function tells what the instruction can do:
+//   void                the run always goes on to the following instruction;
+//   bool                likewise, but false stops the run;
+//   const Instruction*  the instruction to go to, either the following one or
+//                       the `target` the function is given; null stops the run.
+
+const Instruction* following(const Instruction& instruction) { return &instruction + 1; }
+
+// Reports a runtime error; always false, the answer of a function that stops the run.
+bool fail(CallFrame& frame, std::string_view message) {
   reportPrimitiveError(frame.log(), message, 0, nullptr);
-  return Step::Fail;
-}
-
-// The report lists the value that was wrong.
-Step failWith(CallFrame& frame, std::string_view message, CTypedValue* value) {
+  return false;
+}
+
+// As fail; the report lists the value that was wrong.
+bool failWith(CallFrame& frame, std::string_view message, CTypedValue* value) {
   reportPrimitiveError(frame.log(), message, 1, &value);
-  return Step::Fail;
+  return false;
 }
 
 ValueSlot& destination(const Instruction& instruction, CallFrame& frame) { return frame.cell(instruction.dest); }
@@ -54,13 +61,27 @@
   if (operand.kind == OperandKind::Register) frame.cell(operand.index).reset();
 }
 
+// The number an operand must hold, the operand used up; none after the report
+// that `what`, the operand's name there, is not a number.
+std::optional<double> takeNumber(const Operand& operand, CallFrame& frame, std::string_view what) {
+  CTypedValue* value = frame.read(operand);
+  const CDoubleValue* held = asNumber(value);
+  if (held == nullptr) {
+    failWith(frame, std::string("GNVCFL runtime error: ").append(what).append(" is not a number."), value);
+    return std::nullopt;
+  }
+  const double number = held->number();  // read before its register is emptied
+  consume(operand, frame);
+  return number;
+}
+
 // ---- variables ---------------------------------------------------------
 
 // The let's store: the variable gets `value` (a let without a value fails,
 // without a report). Forced inline: it follows every call that gives a let
 // its value, the commonest statement there is.
-[[gnu::always_inline]] inline Step store(CallFrame& frame, int variable, const CTypedValue* value) {
-  if (value == nullptr) return Step::Fail;
+[[gnu::always_inline]] inline bool store(CallFrame& frame, int variable, const CTypedValue* value) {
+  if (value == nullptr) return false;
   CTypedValue* slot = frame.at(variable);
   CDoubleValue* slotNumber = asNumber(slot);
   const CDoubleValue* number = asNumber(value);
@@ -71,7 +92,7 @@
   } else {
     frame.adopt(variable, value->clone());
   }
-  return Step::Next;
+  return true;
 }
 
 // ---- calls --------------------------------------------------------------
@@ -108,7 +129,7 @@
 // `call` with the emptied result slot; afterwards the registers that held
 // made arguments are emptied, and a let's value is stored.
 template <typename Values, typename Call>
-Step callWith(const Instruction& instruction, const Operand* operands, CallFrame& frame, const Call& call) {
+bool callWith(const Instruction& instruction, const Operand* operands, CallFrame& frame, const Call& call) {
   Values values(instruction.count);
   values.read(instruction.count, operands, frame);
   ValueSlot& result = destination(instruction, frame);
@@ -117,24 +138,24 @@
   if (instruction.temporaries != 0) {
     for (int i = 0; i < instruction.count; ++i) consume(operands[i], frame);
   }
-  if (!succeeded) return Step::Fail;
-  return instruction.slot >= 0 ? store(frame, instruction.slot, result.get()) : Step::Next;
+  if (!succeeded) return false;
+  return instruction.slot < 0 || store(frame, instruction.slot, result.get());
 }
 
 template <typename Call>
-Step callWithArguments(const Instruction& instruction, const Operand* operands, CallFrame& frame, const Call& call) {
+bool callWithArguments(const Instruction& instruction, const Operand* operands, CallFrame& frame, const Call& call) {
   if (instruction.count <= kFewArguments) return callWith<FewValues>(instruction, operands, frame, call);
   return callWith<ManyValues>(instruction, operands, frame, call);
 }
 
-Step callBuiltIn(const Instruction& instruction, const Operand* operands, CallFrame& frame) {
+bool callBuiltIn(const Instruction& instruction, const Operand* operands, CallFrame& frame) {
   return callWithArguments(instruction, operands, frame, [&](ValueSlot& result, CTypedValue* const* values) {
     return instruction.builtIn(instruction.count, result, values, frame.characteristic(), frame.log(),
                                frame.primitiveContext()) != 0;
   });
 }
 
-Step callFunction(const Instruction& instruction, const Operand* operands, CallFrame& frame) {
+bool callFunction(const Instruction& instruction, const Operand* operands, CallFrame& frame) {
   return callWithArguments(instruction, operands, frame, [&](ValueSlot& result, CTypedValue* const* values) {
     return instruction.call->call(result, values, frame.context());
   });
@@ -143,142 +164,134 @@
 // ---- values -------------------------------------------------------------
 
 // "token": a copy of the current token's default characteristic's live value.
-Step token(const Instruction& instruction, CallFrame& frame) {
+bool token(const Instruction& instruction, CallFrame& frame) {
   if (frame.context().token == nullptr) return fail(frame, "GNVCFL runtime error: \"token\" used in a call for no token.");
   if (frame.characteristic() == nullptr) {
     return fail(frame, "GNVCFL runtime error: \"token\" used for a token without characteristics.");
   }
   destination(instruction, frame).setCopy(frame.characteristic()->value());
-  return Step::Next;
-}
-
-Step tokenObject(const Instruction& instruction, CallFrame& frame) {
+  return true;
+}
+
+void tokenObject(const Instruction& instruction, CallFrame& frame) {
   destination(instruction, frame).adopt(std::make_unique<CObjectValue>(frame.context().token));
-  return Step::Next;
-}
-
-Step keep(const Instruction& instruction, CallFrame& frame) {
+}
+
+void keep(const Instruction& instruction, CallFrame& frame) {
   ValueSlot& result = destination(instruction, frame);
   if (instruction.operand.kind == OperandKind::Register) {
     result.takeFrom(frame.cell(instruction.operand.index));
-    return Step::Next;
+    return;
   }
   CTypedValue* value = frame.read(instruction.operand);
   result.reset();
   if (value != nullptr) result.setCopy(*value);
-  return Step::Next;
 }
 
 // A made value moves; a variable's is read afresh, as long as the loop read
 // one at all.
-Step keepLast(const Instruction& instruction, CallFrame& frame) {
+void keepLast(const Instruction& instruction, CallFrame& frame) {
   ValueSlot& last = frame.cell(instruction.operand.index);
   ValueSlot& result = destination(instruction, frame);
   if (last.ownsValue()) {
     result.takeFrom(last);
-    return Step::Next;
+    return;
   }
   CTypedValue* value = last.get();
   if (value != nullptr && instruction.slot >= 0) value = frame.at(instruction.slot);
   result.reset();
   if (value != nullptr) result.setCopy(*value);
-  return Step::Next;
 }
 
 // The slot keeps its own type: a value already there assigns from the new one.
-Step let(const Instruction& instruction, CallFrame& frame) {
+bool let(const Instruction& instruction, CallFrame& frame) {
   const CTypedValue* value = frame.read(instruction.operand);
-  if (store(frame, instruction.slot, value) == Step::Fail) return Step::Fail;
+  if (!store(frame, instruction.slot, value)) return false;
   const bool madeInPlace =
       instruction.operand.kind == OperandKind::Register && instruction.operand.index == instruction.dest;
   if (!madeInPlace) destination(instruction, frame).setCopy(*value);
-  return Step::Next;
+  return true;
 }
 
 // ---- tests --------------------------------------------------------------
 
-Step ifFalse(const Instruction& instruction, CallFrame& frame) {
+const Instruction* ifFalse(const Instruction& instruction, CallFrame& frame, const Instruction* target) {
   const CTypedValue* condition = frame.read(instruction.operand);
-  if (condition == nullptr) return fail(frame, "GNVCFL runtime error: the condition of if has no value.");
+  if (condition == nullptr) {
+    fail(frame, "GNVCFL runtime error: the condition of if has no value.");
+    return nullptr;
+  }
   const CDoubleValue* number = asNumber(condition);
   const bool holds = number != nullptr && number->number() != 0.0;  // any other value takes the else branch
   consume(instruction.operand, frame);
-  return holds ? Step::Next : Step::Jump;
-}
-
-Step whileTrue(const Instruction& instruction, CallFrame& frame) {
-  CTypedValue* condition = frame.read(instruction.operand);
-  const CDoubleValue* number = asNumber(condition);
-  if (number == nullptr) {
-    return failWith(frame, "GNVCFL runtime error: the condition of while is not a number.", condition);
-  }
-  const bool holds = isTrueCounting(number->number());
-  consume(instruction.operand, frame);
-  if (!holds) return Step::Next;
-  return keepGoing(frame) ? Step::Jump : Step::Fail;
-}
-
-// An argument of and or or (named `form`): no value goes to `target`; a
-// number does when its truth by `isTrue` is `stopsWhen`.
-Step logicTest(const Instruction& instruction, CallFrame& frame, const char* form, bool (*isTrue)(double),
-               bool stopsWhen) {
-  CTypedValue* value = frame.read(instruction.operand);
-  if (value == nullptr) return Step::Jump;
-  const CDoubleValue* number = asNumber(value);
-  if (number == nullptr) {
-    return failWith(frame, std::string("GNVCFL runtime error: an argument of ") + form + " is not a number.", value);
-  }
-  const bool holds = isTrue(number->number());
-  consume(instruction.operand, frame);
-  return holds == stopsWhen ? Step::Jump : Step::Next;
+  return holds ? following(instruction) : target;
+}
+
+const Instruction* whileTrue(const Instruction& instruction, CallFrame& frame, const Instruction* target) {
+  const std::optional<double> condition = takeNumber(instruction.operand, frame, "the condition of while");
+  if (!condition) return nullptr;
+  if (!isTrueCounting(*condition)) return following(instruction);
+  return keepGoing(frame) ? target : nullptr;
+}
+
+// An argument of and: a false one, or one without a value, goes to `target`.
+const Instruction* andFalse(const Instruction& instruction, CallFrame& frame, const Instruction* target) {
+  if (frame.read(instruction.operand) == nullptr) return target;
+  const std::optional<double> number = takeNumber(instruction.operand, frame, "an argument of and");
+  if (!number) return nullptr;
+  return isTrueStrictly(*number) ? following(instruction) : target;
+}
+
+// An argument of or: a true one, or one without a value, goes to `target`.
+const Instruction* orTrue(const Instruction& instruction, CallFrame& frame, const Instruction* target) {
+  if (frame.read(instruction.operand) == nullptr) return target;
+  const std::optional<double> number = takeNumber(instruction.operand, frame, "an argument of or");
+  if (!number) return nullptr;
+  return isTrueCounting(*number) ? target : following(instruction);
 }
 
 // ---- for ----------------------------------------------------------------
 
-Step forBound(const Instruction& instruction, CallFrame& frame) {
-  CTypedValue* value = frame.read(instruction.operand);
-  const CDoubleValue* number = asNumber(value);
-  if (number == nullptr) {
-    return failWith(frame, std::string("GNVCFL runtime error: ") + instruction.what + " is not a number.", value);
-  }
-  LoopState& loop = frame.loop(instruction.loop);
-  const std::int64_t bound = truncateToInt(number->number());
+bool forBound(const Instruction& instruction, CallFrame& frame) {
+  const std::optional<double> number = takeNumber(instruction.operand, frame, instruction.what);
+  if (!number) return false;
+  LoopState& loop = frame.loop(instruction.loop);
+  const std::int64_t bound = truncateToInt(*number);
   if (instruction.slot == 0) loop.index = bound;
   if (instruction.slot == 1) loop.end = bound;
   if (instruction.slot == 2) {
     loop.step = bound;
-    loop.stepValue = number->number();
-  }
-  consume(instruction.operand, frame);
-  return Step::Next;
+    loop.stepValue = *number;
+  }
+  return true;
 }
 
 // Both bounds inclusive; a loop runs up with a positive step from a start at
 // or below the end, or down with a negative step from a start above it.
-Step forStart(const Instruction& instruction, CallFrame& frame) {
+const Instruction* forStart(const Instruction& instruction, CallFrame& frame, const Instruction* target) {
   LoopState& loop = frame.loop(instruction.loop);
   const bool up = loop.index <= loop.end && loop.step > 0;
   const bool down = loop.index > loop.end && loop.step < 0;
-  if (!up && !down) return Step::Jump;
+  if (!up && !down) return target;
   loop.counter->setNumber(static_cast<double>(loop.index));
-  return Step::Next;
-}
-
-Step forStep(const Instruction& instruction, CallFrame& frame) {
-  if (!keepGoing(frame)) return Step::Fail;
+  return following(instruction);
+}
+
+const Instruction* forStep(const Instruction& instruction, CallFrame& frame, const Instruction* target) {
+  if (!keepGoing(frame)) return nullptr;
   LoopState& loop = frame.loop(instruction.loop);
   loop.index += loop.step;
   const bool inRange = loop.step > 0 ? loop.index <= loop.end : loop.index >= loop.end;
-  if (!inRange) return Step::Next;
+  if (!inRange) return following(instruction);
   loop.counter->setNumber(static_cast<double>(loop.index));
-  return Step::Jump;
+  return target;
 }
 
 // ---- foreach ------------------------------------------------------------
 
 // Walks every entry of the place's token list, including entries whose token
 // moved on during this step.
-Step forEachStart(const Instruction& instruction, CallFrame& frame) {
+bool forEachStart(const Instruction& instruction, CallFrame& frame) {
   CTypedValue* collection = frame.read(instruction.operand);
   auto* place = static_cast<CPlace*>(objectOfKind(collection, kKindPlace));
   if (place == nullptr) {
@@ -289,21 +302,21 @@
   loop.list = &place->tokens();
   loop.position = loop.list->begin();
   loop.started = false;
-  return Step::Next;
+  return true;
 }
 
 // The next entry is taken only after the body ran for the current one, so
 // that an entry the body inserted behind it is walked too.
-Step forEachNext(const Instruction& instruction, CallFrame& frame) {
+const Instruction* forEachNext(const Instruction& instruction, CallFrame& frame, const Instruction* target) {
   LoopState& loop = frame.loop(instruction.loop);
   if (loop.started) {
-    if (!keepGoing(frame)) return Step::Fail;
+    if (!keepGoing(frame)) return nullptr;
     ++loop.position;
   }
   loop.started = true;
-  if (loop.position == loop.list->end()) return Step::Next;
+  if (loop.position == loop.list->end()) return following(instruction);
   loop.cursor->setTarget(static_cast<CTokenEntry*>(*loop.position)->token());
-  return Step::Jump;
+  return target;
 }
 
 }  // namespace
@@ -314,36 +327,51 @@
   const Operand* const operands = operands_.data();
   for (const Instruction* next = code; next != end;) {
     const Instruction& instruction = *next;
-    Step step = Step::Next;
+    next = following(instruction);
     switch (instruction.op) {
-      case Op::CallBuiltIn: step = callBuiltIn(instruction, operands + instruction.first, frame); break;
-      case Op::CallFunction: step = callFunction(instruction, operands + instruction.first, frame); break;
-      case Op::Token: step = token(instruction, frame); break;
-      case Op::TokenObject: step = tokenObject(instruction, frame); break;
-      case Op::Capture: destination(instruction, frame).borrow(frame.read(instruction.operand)); break;
-      case Op::Keep: step = keep(instruction, frame); break;
-      case Op::KeepLast: step = keepLast(instruction, frame); break;
+      // These never choose where the run goes: it goes on, or it stops here.
+      case Op::CallBuiltIn:
+        if (!callBuiltIn(instruction, operands + instruction.first, frame)) return false;
+        continue;
+      case Op::CallFunction:
+        if (!callFunction(instruction, operands + instruction.first, frame)) return false;
+        continue;
+      case Op::Token:
+        if (!token(instruction, frame)) return false;
+        continue;
+      case Op::Let:
+        if (!let(instruction, frame)) return false;
+        continue;
+      case Op::ForBound:
+        if (!forBound(instruction, frame)) return false;
+        continue;
+      case Op::ForEachStart:
+        if (!forEachStart(instruction, frame)) return false;
+        continue;
+      case Op::TokenObject: tokenObject(instruction, frame); continue;
+      case Op::Capture: destination(instruction, frame).borrow(frame.read(instruction.operand)); continue;
+      case Op::Keep: keep(instruction, frame); continue;
+      case Op::KeepLast: keepLast(instruction, frame); continue;
       case Op::ZeroIfNone:
         if (destination(instruction, frame) == nullptr) destination(instruction, frame).setNumber(0.0);
-        break;
-      case Op::SetNumber: destination(instruction, frame).setNumber(instruction.number); break;
-      case Op::Clear: destination(instruction, frame).reset(); break;
-      case Op::Let: step = let(instruction, frame); break;
-      case Op::Jump: step = Step::Jump; break;
-      case Op::IfFalse: step = ifFalse(instruction, frame); break;
-      case Op::WhileTrue: step = whileTrue(instruction, frame); break;
-      case Op::AndFalse: step = logicTest(instruction, frame, "and", isTrueStrictly, false); break;
-      case Op::OrTrue: step = logicTest(instruction, frame, "or", isTrueCounting, true); break;
-      case Op::ForCounter: frame.loop(instruction.loop).counter = &frame.loopCounter(instruction.slot); break;
-      case Op::ForBound: step = forBound(instruction, frame); break;
-      case Op::ForStart: step = forStart(instruction, frame); break;
-      case Op::ForStep: step = forStep(instruction, frame); break;
-      case Op::ForStepValue: destination(instruction, frame).setNumber(frame.loop(instruction.loop).stepValue); break;
-      case Op::ForEachStart: step = forEachStart(instruction, frame); break;
-      case Op::ForEachNext: step = forEachNext(instruction, frame); break;
+        continue;
+      case Op::SetNumber: destination(instruction, frame).setNumber(instruction.number); continue;
+      case Op::Clear: destination(instruction, frame).reset(); continue;
+      case Op::ForCounter: frame.loop(instruction.loop).counter = &frame.loopCounter(instruction.slot); continue;
+      case Op::ForStepValue:
+        destination(instruction, frame).setNumber(frame.loop(instruction.loop).stepValue);
+        continue;
+      // These have a target; all but the plain jump choose whether to go there.
+      case Op::Jump: next = code + instruction.target; continue;
+      case Op::IfFalse: next = ifFalse(instruction, frame, code + instruction.target); break;
+      case Op::WhileTrue: next = whileTrue(instruction, frame, code + instruction.target); break;
+      case Op::AndFalse: next = andFalse(instruction, frame, code + instruction.target); break;
+      case Op::OrTrue: next = orTrue(instruction, frame, code + instruction.target); break;
+      case Op::ForStart: next = forStart(instruction, frame, code + instruction.target); break;
+      case Op::ForStep: next = forStep(instruction, frame, code + instruction.target); break;
+      case Op::ForEachNext: next = forEachNext(instruction, frame, code + instruction.target); break;
     }
-    if (step == Step::Fail) return false;
-    next = step == Step::Jump ? code + instruction.target : next + 1;
-  }
-  return true;
-}
+    if (next == nullptr) return false;
+  }
+  return true;
+}
